The runner tests cover changes, whole reads, row-by-row reads and cursors, but nothing checks the totals that `RunSQLListTotals` has the store add up for a transaction list. Those figures can appear before the list has read its rows, so a wrong one would contradict the rows below it.

Please test them for the expense and card lists, over all accounts and for one account. Include negative and missing amounts, a list still being read, and a row committed by another connection. Also pin down that a statement which is not a list yields no totals and no message.

The opening comment names four ways a statement is run in these tests: `DoSQL`, `RunSQL`, `RunSQLRows` and `OpenSQLCursor`. `modSQL.h` declares one more read, `RunSQLListTotals`, and no test here calls it. It returns false when the store fails, and it leaves its optional result empty when the statement is not a list the store can total. None of that behaviour is pinned down, so a regression in it would go unnoticed by these tests.

This matters because the totals are computed separately from the rows. The store adds them up over the table alone, while a reader receives the rows through the list statement with its joins and its day order. Two separate computations can drift apart. An added filter, a dropped row or a different rounding rule would leave a total that disagrees with the rows it belongs to, and no message would be shown.

The main check therefore compares three things: what `RunSQLListTotals` answers, what the rows add up to when they are read through `RunSQLRows`, and a literal written in the test. Comparing only the first two would miss a mistake they share, because `ListTotals::Add` defines the arithmetic for both. Comparing only with literals would not show that the rows agree. With all three, a failure also tells me which side moved.

I put the two computations into the `RunnerTest` fixture as `totalsOf` and `walkedTotals`, beside `column`, because several tests need them. `totalsOf` expects both a true return and a present value. If the value is absent, it gives back a result with -1 rows, which no list can have. The comparison that follows then fails cleanly, where dereferencing an empty optional would be undefined behaviour.

The seeded expenses already suit this. They are 0.1, 0.2, 1000 and 7, and only the 0.2 is unpaid. `ListTotals` turns each amount into a whole number before adding it, so the list of all expenses gives 0 + 0 + 1000 + 7 = 1007 over 4 rows. Its smallest value is 0 and its largest is 1000. Rounding the sum of the raw amounts also gives 1007, so this case mainly checks which rows are counted.

The 7 belongs to account 9, which does not exist. That makes it a useful part of the 1007: if the totals were ever computed through an inner join to the accounts, the count would fall to 3 and the sum to 1000. The list for account 1 does leave that row out, so its correct answer is 3 rows and 1000. Having both cases side by side separates a missing orphan from a correct account filter.

The card lists cover the unpaid part. Only the 0.2 expense has a card as its type, so the list of all charges and the list for account 2 both give 1 row, a whole sum of 0, 20 unpaid cents and a largest value of 0.2. The whole sum and the unpaid cents come from the same amount but follow different rounding rules, so swapping them by mistake shows at once. The expense lists are asked without the unpaid sum, and `unpaidCents` must then stay 0.

A statement that is not a list needs its own expectation. For `SELECT count(*) AS N FROM Expense`, the function should return true, leave the optional empty and show nothing. The caller then knows to add the rows up itself. Treating this as a failure would put an error box in front of the user for a case the header describes as normal, so the test checks the return value, the empty result and the empty message list.

Negative and missing amounts get a test of their own. With the unpaid charge set to -3.25, the card list must give a whole sum of -3, -325 unpaid cents, a smallest value of -3.25 and a largest value of 0. The 0 is deliberate: both extremes are taken over every amount and zero, so a list holding only negative amounts still reports 0 as its largest. Starting the extremes from the first amount would report -3.25 there.

A row whose amount is NULL must still be counted, but it must change neither sum nor either extreme. Storing one as an unpaid charge therefore raises the count from 1 to 2 and leaves the other four values as they were. I write it straight through `gConn` with a date in the stored form. `walkedTotals` checks the cell type first, because `StoreRow::Amount` may not be called on a NULL cell, and it passes an absent amount to `Add`.

A paid charge of 12.34 completes that test. The count becomes 3, the whole sum becomes -3 + 12 = 9 and the largest value becomes 12.34, while the unpaid cents stay at -325. `UnpaidSum()` is checked here as well and must give -3.25. I avoid amounts that end in exactly one half, because how the integer conversion rounds those is a question for a test of that conversion.

The totals are meant to appear while a list is still loading, so the cursor test is the natural place to ask for them midway. After one row has been read, the totals must already cover all 4 rows, and the visitor must still have seen only `c`. The connection reads a cursor to its end before a change or a close, and adding up totals is neither. The existing checks after that point then show that the cursor continues in day order.

The test with a second connection gains one expectation for the same reason. Once the tool has committed an amount of 5 on 2004-02-29, the list of all expenses must give 5 rows and a whole sum of 1012. The day total checked right after it covers a single day through another statement, so it says nothing about the list. If list totals were ever read from a view of the book older than the tool's commit, this is where a stale 1007 would show.

I leave out amounts too large to count in cents. Whether the store's aggregate refuses such an amount or clamps it still has to be checked, and a guessed expectation would be worse than none. Each existing check stays as it is. The only other things that change are the opening comment, which now names the fifth call, and a direct include of `data/ListTotals.h`, since the fixture uses that type by name.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's Jet statements through DoSQL, RunSQL, RunSQLRows and OpenSQLCursor on a real
- * encrypted book, and checks what each returns and what it reports. RunnerTest opens a book seeded
+ * Runs the program's Jet statements through DoSQL, RunSQL, RunSQLRows, RunSQLListTotals and
+ * OpenSQLCursor on a real encrypted book, and checks what each returns and what it reports.
+ * RunnerTest opens a book seeded
  * with two accounts and four expenses; BookOpeningTest starts with no book open. Reports land in
  * the fixture's messages list, which the tests clear and count, so most checks also prove that
  * nothing else was shown. Some tests write through gConn directly to store values the translator
@@ -17,6 +18,7 @@
 #include "data/ChangeGroup.h"
 #include "data/Connection.h"
 #include "data/JetTranslator.h"
+#include "data/ListTotals.h"
 #include "data/modSQLTableExpense.h"
 #include "data/ProgramState.h"
 #include "data/RecordSet.h"
@@ -52,6 +54,33 @@
             ASSERT_TRUE(DoSQL(QString::fromUtf8(statement))) << statement;
         // Drops whatever the seeding reported, so each test sees only its own messages.
         messages.Clear();
+    }
+
+    // The totals the store adds up for a list. A failure, or a statement the store cannot total,
+    // fails the test and gives a count of rows no list has.
+    ListTotals totalsOf(const QString &list, bool withUnpaid)
+    {
+        std::optional<ListTotals> totals;
+        EXPECT_TRUE(RunSQLListTotals(list, withUnpaid, totals)) << list.toStdString();
+        EXPECT_TRUE(totals.has_value()) << list.toStdString();
+        return totals.value_or(ListTotals{-1, 0, 0, 0, 0});
+    }
+
+    // The same totals added up from the rows the list hands out, as a reader of the list would.
+    ListTotals walkedTotals(const QString &list, bool withUnpaid)
+    {
+        ListTotals totals;
+        EXPECT_TRUE(RunSQLRows(list, [&](const StoreRow &row) {
+            const int amount = row.ColumnIndex(QStringLiteral("Amount"));
+            const bool unpaid = withUnpaid && !row.IsTrue(row.ColumnIndex(QStringLiteral("Paid")));
+            // Amount() may not be asked of a NULL cell; such a row is counted without an amount.
+            if (row.TypeAt(amount) == StoreRow::CellType::Null)
+                totals.Add(std::nullopt, unpaid);
+            else
+                totals.Add(row.Amount(amount), unpaid);
+            return true;
+        })) << list.toStdString();
+        return totals;
     }
 
     // Reads one field from every row through RunSQL, walking the record set with AtEOF and
@@ -454,6 +483,57 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('\n').toStdString();
 }
 
+// The store adds up a list's totals apart from its rows: both must come to the same.
+TEST_F(RunnerTest, ListTotalsFromTheStoreAreWhatTheRowsAddUpTo)
+{
+    // Totals are rows, whole sum, unpaid cents, smallest and largest. Each amount is made whole
+    // before it is added, so 0.1 and 0.2 count as 0. All expenses include the orphan's 7; only b
+    // (0.2, unpaid) is charged to a card.
+    const struct {
+        QString list;
+        bool withUnpaid;
+        ListTotals totals;
+    } cases[] = {
+        {SqlExpenseListAll(QStringLiteral("Expense")), false, {4, 1007, 0, 0, 1000}},
+        {SqlExpenseListByAccount(QStringLiteral("Expense"), QStringLiteral("1")), false, {3, 1000, 0, 0, 1000}},
+        {SqlExpenseListAll(QStringLiteral("Creditcard")), true, {1, 0, 20, 0, 0.2}},
+        {SqlExpenseListByAccount(QStringLiteral("Creditcard"), QStringLiteral("2")), true, {1, 0, 20, 0, 0.2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        EXPECT_EQ(totalsOf(c.list, c.withUnpaid), c.totals);
+        EXPECT_EQ(walkedTotals(c.list, c.withUnpaid), c.totals);
+    }
+    // A statement that is no list is not a failure: it has no totals and nothing is shown.
+    std::optional<ListTotals> none;
+    EXPECT_TRUE(RunSQLListTotals(QStringLiteral("SELECT count(*) AS N FROM Expense"), false, none));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(RunnerTest, ListTotalsTakeNegativeAndMissingAmountsAsTheRowsDo)
+{
+    const QString charges = SqlExpenseListAll(QStringLiteral("Creditcard"));
+    const auto expectTotals = [&](const ListTotals &expected) {
+        EXPECT_EQ(totalsOf(charges, true), expected);
+        EXPECT_EQ(walkedTotals(charges, true), expected);
+    };
+    StoreError error;
+    // The extremes are taken over zero as well, so the largest of one negative amount is 0.
+    ASSERT_TRUE(gConn->Execute(QStringLiteral("UPDATE Expense SET Amount = -3.25 WHERE Description = 'b'"), &error));
+    expectTotals(ListTotals{1, -3, -325, -3.25, 0});
+    // A row without an amount is counted and changes nothing else.
+    ASSERT_TRUE(gConn->Execute(QStringLiteral("INSERT INTO Expense (AccountID, Date, Amount, Description, Type, Paid) "
+                                              "VALUES (1, '2003-01-01', NULL, 'none', 2, 0)"), &error));
+    expectTotals(ListTotals{2, -3, -325, -3.25, 0});
+    // A paid charge adds to the whole sum (-3 + 12) but not to the unpaid one.
+    ASSERT_TRUE(DoSQL(QStringLiteral("INSERT INTO Expense (AccountID, [Date], Amount, Description, Type, Paid) "
+                                     "VALUES (1, '2006/1/1', 12.34, 'settled', 2, True)")));
+    expectTotals(ListTotals{3, 9, -325, -3.25, 12.34});
+    EXPECT_EQ(totalsOf(charges, true).UnpaidSum(), -3.25);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('\n').toStdString();
+}
+
 TEST_F(RunnerTest, ACursorIsReadToItsEndBeforeAnyChangeAndBeforeTheBookCloses)
 {
     QStringList seen;
@@ -470,6 +550,10 @@
     // ReadSQLCursor reads at most the given number of rows. After 1 + 2 rows one is left, so the
     // cursor is not yet at its end; the next call reads the fourth and reaches it.
     EXPECT_TRUE(ReadSQLCursor(*cursor, 1));
+    EXPECT_EQ(seen, QStringList{"c"});
+    // The totals of the whole list are there while it is still being read, and adding them up
+    // does not make the cursor hand over more rows.
+    EXPECT_EQ(totalsOf(list, false), (ListTotals{4, 1007, 0, 0, 1000}));
     EXPECT_EQ(seen, QStringList{"c"});
     EXPECT_TRUE(ReadSQLCursor(*cursor, 2));
     EXPECT_FALSE(cursor->AtEnd());
@@ -641,6 +725,8 @@
 
     EXPECT_EQ(answered("2004/2/29"), 1000);
     toolAdds("2004-02-29", 5);
+    // The totals of the list count the tool's row too: 1007 + 5 over five rows.
+    EXPECT_EQ(totalsOf(SqlExpenseListAll(QStringLiteral("Expense")), false), (ListTotals{5, 1012, 0, 0, 1000}));
     // 1000 already on 2004/2/29 plus the tool's 5 gives 1005.
     EXPECT_EQ(answered("2004/2/29"), 1005);
     {
